Effect 0379 plays on the first target only. When the action names several targets, the others stand still through the three motions, get no particle program at their body and stay visible while the first one fades out.

The effect should play on all targets the host names: every target plays motions 64, 24 and 25, has the second particle program at its own body height, and fades out. Each phase should wait until all targets have finished their motion. The large opening particle program, both sounds and the background change should still happen once, placed at the first target. An action with one target should look as it does now.

The effect works through `Target()`, which returns `Group.Record(0)`. The motion starts, the test for a finished motion, the source of the second particle program and the final fade all go through that one record. `Group` is an `ego_member::Targets`, whose set-up makes an `EgoChr` record for every target the host names, up to `ego_member::kTargets`, which is 32. So the handles for the other targets already exist, and this effect simply does not use them.

Take an action on two targets with characters 4 and 5. At present step 10 starts motion 64 on character 4, step 20 starts motion 24 on it, and step 21 starts motion 25 on it and places program 1 at its body height. Step 22 then fades character 4 to 0 over 20 frames. Character 5 receives none of these calls, so it stands there visible beside a target that has vanished. With the new lines both characters get all three motions, a particle program and the fade.

Not everything should be multiplied. Program 0 is one large piece, turned with the caster's facing, and a copy per target would probably overlap itself and look much too heavy. The background change belongs to the whole screen, and the same sound started several times at once would mostly just be louder. I therefore keep `Target()` for the place of program 0 and of both sounds, and say so in a comment, because its name alone no longer explains which target it means.

What each target does need for itself is the chain behind program 1: an `EgoChrPos2` that follows its body height, an `EgoStdMat` at that point and an `EgoNdPart` running the program there. These are tree nodes, so they need storage that lasts as long as the effect does, and they cannot be shared between targets. I put them in a small struct, `TargetBody`, and keep a static array of `ego_member::kTargets` of them. `Targets::count` never exceeds that bound, so indexing with the same `i` as `Group.Record(i)` stays inside the array.

`Scale2` stays a single node. It multiplies the caster's scale by fixed factors, 1.2 on y and 0.1 on w, and nothing in it depends on the target. Every frame can take it as its scale input. It has to be set up once before the loop that builds the frames, so it now comes before the point nodes instead of between the point and the frame. That should make no difference, since sources in this runtime pull their inputs current before reading them.

The waiting is the part that needs care. `TargetMotionDone` asks the host about one character and passes the answer on. With several targets the motions can have different lengths, and the phase must not move on while one of them is still playing. If it did, motion 24 would cut off motion 64 on the slower target.

The simple form would ask every target on each call and require all the answers to be nonzero at the same moment. That relies on the host continuing to report a finished motion as finished while the others catch up, which I cannot be sure of. If the answer were nonzero only briefly, two targets finishing at different times could leave the effect waiting forever. So each `TargetBody` keeps a `motionDone` flag, which is set the first time the host says the motion is over and cleared when the next motion starts.

Suppose character 4 finishes motion 64 on the 20th query and character 5 on the 35th. The present test is true on the 20th, because it only knows character 4. The new test records character 4 on the 20th, stops asking about it, and becomes true on the 35th. The loop must not stop at the first unfinished target, or a later target that finishes meanwhile would go unrecorded, so it visits all of them before it returns.

Starting a motion and clearing its flag belong together, so I put both in `StartMotions`, which takes the motion number and is used by all three phases. The alternative would be `EgoChrStartMotion` and `EgoChrMotionDone` on the records, but those also watch the motion and deal with an idle motion afterwards. That would change what a single target does today. The direct host calls keep that case as it is.

For one target each loop runs once, and the host receives the same motion starts with 64, 24 and 25, and one completion query per test until the motion ends. Program 1 is still created before motion 25 starts, and sound 1 is still created after that, now on `Bodies[0].frame`, which is the frame of the first target. The fade keeps its alpha of 0 and its 20 frames, so the objects are still hidden once it is over.

Two things still have to be checked. `Bodies[0].frame` is only set up when `Group.count` is at least 1. The main program probably ends early for an action without targets, and I expect its count to agree with the group's, but that agreement is worth confirming. The other is the work buffer: up to 32 instances of program 1 can now run together, so an action with a full target list should be tried to see that the particle manager has room.

A test should pin down the single-target case first, with its sequence of motion starts and its one particle program of index 1. Then, with two targets, it should check that both get motions 64, 24 and 25, that two such programs run, and that both are faded. The most valuable case has the host report the first target as finished once and then as unfinished, while the second finishes later. The effect must go on to motion 24 when the second one finishes, and not before.

@@ -1,9 +1,9 @@
-// Effect 0379 on the first target: a large particle program turned with the
-// caster's facing at the target's second position while the background
-// darkens and the target plays motion 64; then motion 24; then motion 25
-// with a second particle program at the target's body height, sized by the
-// caster's scale, while the background comes back; the target fades out and
-// is hidden. The target is left as the effect leaves it.
+// Effect 0379 on all targets: a large particle program turned with the
+// caster's facing at the first target's second position while the background
+// darkens and the targets play motion 64; then motion 24; then motion 25
+// with a second particle program at each target's body height, sized by the
+// caster's scale, while the background comes back; the targets fade out and
+// are hidden. The targets are left as the effect leaves them.
 #include "effects/families/ego_member.h"
 #include "ego/ego.h"
 
@@ -27,15 +27,39 @@
 constinit EgoStdMat Frame1 = {};
 constinit EgoNdPart Particle1 = {};
 constinit EgoSe Sound0 = {};
-constinit EgoChrPos2 Point2 = {};
 constinit EgoMulVec Scale2 = {};
-constinit EgoStdMat Frame2 = {};
-constinit EgoNdPart Particle2 = {};
 constinit EgoSe Sound1 = {};
 
+// What each target has of its own: the state of its motion, and program 1
+// in a frame at its body height.
+struct TargetBody {
+  bool motionDone;  // kept until the next motion starts
+  EgoChrPos2 point;
+  EgoStdMat frame;
+  EgoNdPart particle;
+};
+constinit TargetBody Bodies[ego_member::kTargets] = {};
+
+// The first target: the place of program 0 and of both sounds.
 EgoChr& Target() { return Group.Record(0); }
 
-bool TargetMotionDone(MainTask&) { return Host::CharacterMotionDone(Target().character) != 0; }
+void StartMotions(int32_t motion) {
+  for (int32_t i = 0; i < Group.count; ++i) {
+    Bodies[i].motionDone = false;
+    Host::CharacterStartMotion(Group.Record(i).character, motion);
+  }
+}
+
+// Whether every target has finished its motion, at whatever call each did.
+bool TargetMotionsDone(MainTask&) {
+  bool all = true;
+  for (int32_t i = 0; i < Group.count; ++i) {
+    bool& done = Bodies[i].motionDone;
+    if (!done) done = Host::CharacterMotionDone(Group.Record(i).character) != 0;
+    all = all && done;
+  }
+  return all;
+}
 
 // Step 0: the group, the caster's facing (half a turn round) and scale, the background.
 void Sources() {
@@ -49,7 +73,7 @@
   EgoBgValInit({&EgoBgValStatic, &ScreenRoot});
 }
 
-// Step 10: program 0 and sound 0 at the target's second position, motion 64, the dim.
+// Step 10: program 0 and sound 0 at the first target's second position, motion 64 on all, the dim.
 void FirstParticle() {
   EgoVecInit(&Point1, &SceneRoot);
   Host::CharacterGetAltPosition(Target().character, &Point1.value);
@@ -57,42 +81,47 @@
   EgoStdMatCreate(&Frame1, &EgoRootMatrix, &Point1, &CasterFacing, &Scale1);
   Frame1.order = 1;
   EgoNdPartCreate(&Particle1, &Frame1, 0);
-  Host::CharacterStartMotion(Target().character, kFirstMotion);
+  StartMotions(kFirstMotion);
   EgoSeCreate(&Sound0, &Frame1, 0);
   EgoSeStartNow(&Sound0);
   ego_member::SetBackgroundTargets(0.1f);
   EgoBgValFade(0.07f);
 }
 
-// Step 21: program 1 and sound 1 following the target's body height, motion 25, the restore.
+// Step 21: program 1 following each target's body height, motion 25, sound 1 at the first, the restore.
 void SecondParticle() {
-  Point2.cls = &EgoChrPos2Class;
-  EgoChrPos2Init({&Point2, &SceneRoot, &Target()});
-  Point2.mode = kEgoChrPos2Height;
-  Point2.offset[1] = -0.1f;
   EgoMulVecInit(&Scale2, &CasterScale);
   Scale2.factor.y = 1.2f;
   Scale2.factor.w = 0.1f;
-  EgoStdMatCreate(&Frame2, &EgoRootMatrix, &Point2, &EgoRootRotation, &Scale2);
-  Frame2.order = 1;
-  EgoNdPartCreate(&Particle2, &Frame2, 1);
-  Host::CharacterStartMotion(Target().character, kThirdMotion);
-  EgoSeCreate(&Sound1, &Frame2, 1);
+  for (int32_t i = 0; i < Group.count; ++i) {
+    TargetBody& body = Bodies[i];
+    body.point.cls = &EgoChrPos2Class;
+    EgoChrPos2Init({&body.point, &SceneRoot, &Group.Record(i)});
+    body.point.mode = kEgoChrPos2Height;
+    body.point.offset[1] = -0.1f;
+    EgoStdMatCreate(&body.frame, &EgoRootMatrix, &body.point, &EgoRootRotation, &Scale2);
+    body.frame.order = 1;
+    EgoNdPartCreate(&body.particle, &body.frame, 1);
+  }
+  StartMotions(kThirdMotion);
+  EgoSeCreate(&Sound1, &Bodies[0].frame, 1);
   EgoSeStartNow(&Sound1);
   ego_member::SetBackgroundTargets(1.0f);
   EgoBgValFadeOut(0.02f, 1.0f);
 }
 
-void FadeOutTarget(MainTask&) { EgoChrShowAndApply({&Target(), 0.0f, 20}); }
+void FadeOutTargets(MainTask&) {
+  for (int32_t i = 0; i < Group.count; ++i) EgoChrShowAndApply({&Group.Record(i), 0.0f, 20});
+}
 
 using Then = EgoStepThen;
 constexpr EgoStep<MainTask> kMainSteps[] = {
     {.step = 0, .run = EgoStepDo<Sources>, .next = 10},
     {.step = 10, .run = EgoStepDo<FirstParticle>, .next = 11},
-    {.step = 11, .ready = TargetMotionDone, .next = 20, .then = Then::SameCall},
-    {.step = 20, .run = [](MainTask&) { Host::CharacterStartMotion(Target().character, kSecondMotion); }, .next = 21},
-    {.step = 21, .ready = TargetMotionDone, .run = EgoStepDo<SecondParticle>, .restart = true, .next = 22},
-    {.step = 22, .calls = 30, .run = FadeOutTarget, .restart = true, .next = 23},
+    {.step = 11, .ready = TargetMotionsDone, .next = 20, .then = Then::SameCall},
+    {.step = 20, .run = [](MainTask&) { StartMotions(kSecondMotion); }, .next = 21},
+    {.step = 21, .ready = TargetMotionsDone, .run = EgoStepDo<SecondParticle>, .restart = true, .next = 22},
+    {.step = 22, .calls = 30, .run = FadeOutTargets, .restart = true, .next = 23},
     {.step = 23, .calls = 30, .next = EgoProgramEnd, .then = Then::SameCall},
     {.step = EgoProgramEnd, .then = Then::Finish},
 };
